The playsound tests repeat themselves. Most of them spell out the same tone command, the dropped-timer test runs the same sequence once for a delayed sound and again for a looped one, and two tests work out mixer effect ids by hand from the fixture's counter. This hides what each test is about, and a change to the setup has to be made in several places. Please simplify the file so that this shared knowledge is stated once. Every existing check must stay as strict as it is, and a dropped-timer failure must still say which timer is at fault.

These tests all drive one command, EventPlaySound, and differ in a few parameters and in timing. The code gives far more room to the common part than to the differences. Nothing here is wrong in behaviour, so the work is a pure simplification, and the measure of success is that each assertion still asks the same question.

The first repetition is the command itself. The pair {"sound", kTone} opens almost every parameter list, and the combinations with predelay 0.5 or with looped yes and a duration come back in more than one test. A reader has to compare the lists to discover that they are the same. I want a builder that supplies the tone, and two small ones on top of it for the delayed and the looped shapes.

The second repetition is the dropped-timer test. It executes a delayed command, expects a reference count of 2, unschedules everything for that target and expects 1. Then it does exactly the same with a looped command. Only the command and the name of the timer in the message differ, so this sequence belongs in one fixture function that takes those two things.

The third is id arithmetic. playing takes a raw mixer id, so the loop test computes last + 1 and then first + 1, and the test about a destroyed event list computes last + 1 again. No caller wants an id for its own sake. Each wants to know whether the first or second effect since the last count is still playing, so playing should take that position and do the addition itself.

An example makes this concrete. Suppose last is 4 when the loop test begins. Today first becomes 5 and second becomes 6, and the test asks about 5 and 6. With a position as the argument, playing(1) asks the backend about 4 + 1 = 5 and playing(2) about 4 + 2 = 6. The backend gets the same questions at the same moments.

That holds only while last stays put between starting an effect and asking about it. started() assigns last = now, so a call to it in between would shift the meaning of position 1. Neither test that uses playing calls started() in its own body, so both are safe, but the comment on playing has to say that positions count from the last call of started(). The function also has to stop being static, because it now reads a member.

I considered a helper that only returns the id for a position, leaving playing as it is. It would remove the addition but keep the local variables and the extra step in both tests. Since every use of the id ends in playing, folding the two together is shorter and leaves no raw id in the test bodies.

For the tone builder, the order of parameters matters a little, because command applies its pairs in sequence. Every existing list that sets a sound puts it first, so the builder inserts it at the front and hands the rest on to command. For {"looped", "yes"} and {"duration", "3"}, the setParam calls are sound, looped, duration, which is what the loop test produces today. Taking the list by value keeps the insertion local.

command itself has to stay available. The missing-file case needs a different sound, and the pan death test sets panoram alone, with no sound at all. Switching that one to the tone builder would change what it exercises for no gain, so I leave it. The looped death test does use the tone, and its missing duration remains visible at the call, which is the whole point of that case.

Reference counts need care in the shared dropped-timer check. IntrusivePtr retains on copy, so a parameter taken by value would raise the count to 3 while the timer waits and to 2 afterwards, and both expectations would fail. The function therefore takes a const reference. A temporary command passed straight in is still owned by exactly one pointer, so the looped case needs no variable of its own.

For the delayed case I keep the named variable. The test goes on to advance one second and expects no sound, and holding the command through that second preserves the present conditions. If a timer survived the unscheduling, the command would still be a live object when it fired, so the failure would show up as a wrong count rather than as a use of freed memory.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the call. The text that says the waiting timer or the stop timer holds the command is therefore built from an argument and reads as it does now. The second expectation has no text today, so I give it one that names the timer too. Otherwise the two calls could not be told apart when it fails.

The test of immediate and delayed playback has another small pattern: execute, then count what started. The immediate sound and the missing file both do this, and so does the second request made while the delay timer waits. One function can execute and return started(). For the second request, the count still covers both executes, because started() was last called before the first of them, so expecting 0 remains as strong as it is.

Two more details complete the work. advance and the dropped-timer check both need the Director's scheduler, so a one-line accessor serves them and advance loses its local. The comment above the loop test explains ids as last + 1 and first + 1, which would no longer match the body, so it has to speak of the first and second effect. No additional test is needed, since the existing cases already exercise every helper, and the waits of 1.0, 1.9 and 0.3 seconds stay as they are.

@@ -61,22 +61,51 @@
         last = now;
         return count;
     }
-    static bool playing(unsigned id) { return engine::AudioBackend::getInstance()->isEffectPlaying(id); }
+    // Executes the command, then counts the effects started since the last call of started().
+    unsigned startedBy(const IntrusivePtr<EventPlaySound>& sound) {
+        sound->execute(nullptr);
+        return started();
+    }
+    // Whether the nth effect since the last call of started() is playing. Ids run on from last, so
+    // the first effect, nth = 1, has the id last + 1.
+    bool playing(unsigned nth) const {
+        return engine::AudioBackend::getInstance()->isEffectPlaying(last + nth);
+    }
+    static engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
     // In steps of 0.1 s; a new timer's first tick takes no time.
     static void advance(float seconds) {
-        engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
         // Steps while t falls short of the goal by more than 0.01, so one second is exactly ten
         // updates of 0.1 however the float sum rounds.
         for (float t = 0; t < seconds - 0.01f; t += 0.1f)
-            scheduler->update(0.1f);
-    }
+            scheduler()->update(0.1f);
+    }
+    using Params = std::vector<std::pair<std::string, std::string>>;
     // Builds a playsound command from name and value pairs, applied in order.
-    static IntrusivePtr<EventPlaySound> command(
-        const std::vector<std::pair<std::string, std::string>>& params) {
+    static IntrusivePtr<EventPlaySound> command(const Params& params) {
         IntrusivePtr<EventPlaySound> made = EventPlaySound::create();
         for (const auto& [name, value] : params)
             made->setParam(name, value);
         return made;
+    }
+    // A command for kTone; the given parameters are applied after the sound.
+    static IntrusivePtr<EventPlaySound> toneCommand(Params params) {
+        params.emplace(params.begin(), "sound", kTone);
+        return command(params);
+    }
+    // kTone, played half a second after the request.
+    static IntrusivePtr<EventPlaySound> delayedTone() { return toneCommand({{"predelay", "0.5"}}); }
+    // kTone, looped until the duration (in seconds) is over.
+    static IntrusivePtr<EventPlaySound> loopedTone(const std::string& duration) {
+        return toneCommand({{"looped", "yes"}, {"duration", duration}});
+    }
+    // Executes a command that leaves a timer waiting, drops the timer and expects the reference it
+    // kept to go with it. The caller's pointer must be the only other reference, so the command is
+    // taken without a copy. The timer's name goes into the failure texts.
+    static void expectDroppedTimerLetsGo(const IntrusivePtr<EventPlaySound>& sound, const char* timer) {
+        sound->execute(nullptr);
+        EXPECT_EQ(sound->getReferenceCount(), 2u) << "the " << timer << " timer holds it";
+        scheduler()->unscheduleAllForTarget(sound.ptr());
+        EXPECT_EQ(sound->getReferenceCount(), 1u) << "the dropped " << timer << " timer lets it go";
     }
 
     unsigned last = 0;
@@ -87,65 +116,49 @@
 TEST_F(EventPlaySoundTest, ATimerDroppedBeforeItFiresLetsItsEventGo) {
     // predelay schedules a timer that keeps a reference to the command. Unscheduling it drops that
     // reference, and no sound starts later. The same holds for the stop timer of a looped sound.
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    const IntrusivePtr<EventPlaySound> later = command({{"sound", kTone}, {"predelay", "0.5"}});
-    later->execute(nullptr);
-    EXPECT_EQ(later->getReferenceCount(), 2u) << "the waiting timer holds it";
-    scheduler->unscheduleAllForTarget(later.ptr());
-    EXPECT_EQ(later->getReferenceCount(), 1u);
+    const IntrusivePtr<EventPlaySound> later = delayedTone();
+    expectDroppedTimerLetsGo(later, "waiting");
     advance(1.0f);
     EXPECT_EQ(started(), 0u);
 
-    const IntrusivePtr<EventPlaySound> loop =
-        command({{"sound", kTone}, {"looped", "yes"}, {"duration", "2"}});
-    loop->execute(nullptr);
-    EXPECT_EQ(loop->getReferenceCount(), 2u) << "the stop timer holds it";
-    scheduler->unscheduleAllForTarget(loop.ptr());
-    EXPECT_EQ(loop->getReferenceCount(), 1u);
+    expectDroppedTimerLetsGo(loopedTone("2"), "stop");
 }
 
 // A target is ignored and the sound starts at once. With predelay 0.5, a second execute 0.2 s in
 // finds the timer waiting and starts nothing. After 0.7 s in all, exactly one sound has started.
 // An unknown file starts none.
 TEST_F(EventPlaySoundTest, PlaysAtOnceOrAfterItsDelayAndASecondRequestMeanwhileIsDropped) {
-    const IntrusivePtr<EventPlaySound> now = command({{"sound", kTone}, {"target", "nobody"}});
-    now->execute(nullptr);
-    EXPECT_EQ(started(), 1u);
+    const IntrusivePtr<EventPlaySound> now = toneCommand({{"target", "nobody"}});
+    EXPECT_EQ(startedBy(now), 1u);
     EXPECT_EQ(now->getTargetPath(), "") << "playsound ignores a target";
 
-    const IntrusivePtr<EventPlaySound> later = command({{"sound", kTone}, {"predelay", "0.5"}});
+    const IntrusivePtr<EventPlaySound> later = delayedTone();
     later->execute(nullptr);
     advance(0.2f);
-    later->execute(nullptr);
-    EXPECT_EQ(started(), 0u);
+    EXPECT_EQ(startedBy(later), 0u);
     advance(0.5f);
     EXPECT_EQ(started(), 1u) << "the second request found the timer waiting";
     EXPECT_EQ(later->getReferenceCount(), 1u) << "the timer's reference is gone";
 
-    const IntrusivePtr<EventPlaySound> missing = command({{"sound", "audio/none.wav"}});
-    missing->execute(nullptr);
-    EXPECT_EQ(started(), 0u);
-}
-
-// Ids follow last, so the first loop is last + 1 and the one started a second later is first + 1.
+    EXPECT_EQ(startedBy(command({{"sound", "audio/none.wav"}})), 0u);
+}
+
+// The first effect is the loop started at once, the second the loop started a second later.
 // At 2.9 s both play. By 3.2 s the stop timer, started with the first loop, has stopped both, and
 // its reference to the command is gone.
 TEST_F(EventPlaySoundTest, ALoopStopsAfterItsDurationWithEveryLoopStartedMeanwhile) {
-    const IntrusivePtr<EventPlaySound> loop =
-        command({{"sound", kTone}, {"looped", "yes"}, {"duration", "3"}});
+    const IntrusivePtr<EventPlaySound> loop = loopedTone("3");
     loop->execute(nullptr);
-    const unsigned first = last + 1;
     advance(1.0f);
     loop->execute(nullptr);
-    const unsigned second = first + 1;
-    EXPECT_TRUE(playing(first));
-    EXPECT_TRUE(playing(second));
+    EXPECT_TRUE(playing(1));
+    EXPECT_TRUE(playing(2));
 
     advance(1.9f);
-    EXPECT_TRUE(playing(first));
+    EXPECT_TRUE(playing(1));
     advance(0.3f);
-    EXPECT_FALSE(playing(first)) << "stopped 3 s after it started";
-    EXPECT_FALSE(playing(second)) << "the loop started while the stop timer waited stops with it";
+    EXPECT_FALSE(playing(1)) << "stopped 3 s after it started";
+    EXPECT_FALSE(playing(2)) << "the loop started while the stop timer waited stops with it";
     EXPECT_EQ(loop->getReferenceCount(), 1u);
 }
 
@@ -163,17 +176,16 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 
     advance(0.5f);
-    const unsigned looped = last + 1;
-    EXPECT_TRUE(playing(looped)) << "played by the command its list no longer holds";
+    EXPECT_TRUE(playing(1)) << "played by the command its list no longer holds";
     advance(0.6f);
-    EXPECT_FALSE(playing(looped));
+    EXPECT_FALSE(playing(1));
 }
 
 // getParam writes values back in toStr form: True as yes, numbers with two decimals, and the sound
 // with its macros expanded.
 TEST_F(EventPlaySoundTest, ParametersReadBackAsText) {
-    const IntrusivePtr<EventPlaySound> sound = command(
-        {{"sound", kTone}, {"looped", "True"}, {"predelay", "0.5"}, {"duration", "3"}, {"panoram", "-1"}});
+    const IntrusivePtr<EventPlaySound> sound = toneCommand(
+        {{"looped", "True"}, {"predelay", "0.5"}, {"duration", "3"}, {"panoram", "-1"}});
     EXPECT_EQ(sound->getParam("sound"), "audio/tone.wav") << "macros expanded";
     EXPECT_EQ(sound->getParam("looped"), "yes");
     EXPECT_EQ(sound->getParam("predelay"), "0.50");
@@ -186,7 +198,7 @@
 // executed.
 TEST_F(EventPlaySoundTest, APanOutsideItsRangeOrALoopWithoutDurationStops) {
     EXPECT_DEATH(command({{"panoram", "1.5"}}), "_panoram >= -1 && _panoram <= 1, function setParam");
-    EXPECT_DEATH(command({{"sound", kTone}, {"looped", "yes"}})->execute(nullptr),
+    EXPECT_DEATH(toneCommand({{"looped", "yes"}})->execute(nullptr),
                  "unsoundParam\\(\\) == nullptr, function execute, file .*qk/EventPlaySound.cpp");
 }
 
